The verdict of the recorded outline fuzz target can depend on more than its input. The band check uses width noise that is drawn afresh for each layer, so a recording that traps during a long run may pass when it is replayed alone. The same bytes should always be checked with the same width noise, so that a saved crash can be reproduced and minimised.

After parsing, the target copies up to four frames into a layer with `initWithFrames` and builds the bands of those frames. It never chooses the width noise, so the layer uses its own. `SoftRandom` fills such a table from the replay-safe generator, which is probably shared by the whole process and moves on with each layer. Under libFuzzer many inputs run in one process, so the noise given to an input depends on how many accepted recordings came before it.

Take a one-frame recording whose single outline is a triangle. Under the present lines its band gets one set of widths as the first input of a process and probably another after a thousand accepted recordings. If only the second set produces a non-finite vertex, the saved file passes when it is run alone, and minimisation has nothing stable to work with. With fixed tables, both runs use the same widths. For example, a point 5000 units from the centre lies past the end of the distance table, so it takes the last value, 1023/1024, in either run.

`IntroOutlineLayer` already offers what I need: `setNoise` accepts two tables, and `SoftRandom::initWithValues` builds one from given values. I considered reseeding the generator before each input, but that ties the target to whichever generator the layer uses and to the number of values it draws. I also considered deriving the tables from a hash of the input. That is repeatable, but each minimisation step would change the noise along with the bytes, so a crash could vanish for an unrelated reason. Constant tables avoid both problems, and the fuzzer can still reach different noise values by moving the points of an outline.

Each table has 361 values with a cell width of 1. That gives variation over a full turn whether the angle is measured in radians or degrees, and over the first 360 units of distance. The values come from `std::mt19937` with a constant seed, whose output the standard fixes, so they do not vary between platforms. I take them modulo 1024 and divide by 1024, which keeps them inside [0, 1), the range that `SoftRandom` documents. I set the first value to 0 and the last to 1023/1024, so that points beyond either end of a table exercise the thinnest and nearly the widest line. The two tables get different seeds so that distance and angle noise do not mirror each other.

The tables must be in place before the first band is built, so the call belongs directly after the layer is created. The layer keeps its own references, so passing temporaries is safe. The comment above the frame copy says the bands are made as the tutorial draws them, which now needs the exception for the noise. The checks on the bands stay as strict as they are. What is worth confirming is that one accepted recording gives identical vertices when it is run alone and when it follows other accepted recordings in the same process.

@@ -5,13 +5,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
 #include "tutorial/IntroOutlineLayer.h"
 
 namespace {
+
+// Width noise that is the same for every input and every run. The layer's own tables come from a
+// generator that moves on from one input to the next, so a band that fails with them may pass when
+// its recording is replayed alone. One value per unit from 0 to 360.
+RefPtr<SoftRandom> fixedNoise(uint32_t seed) {
+    constexpr size_t kCells = 360;
+    std::mt19937 generator(seed);
+    std::vector<float> values(kCells + 1);
+    for (float& value : values) value = float(generator() % 1024) / 1024.0f;
+    // Points outside the table take its end values: the thinnest line and nearly the widest.
+    values.front() = 0.0f;
+    values.back() = 1023.0f / 1024.0f;
+    return SoftRandom::initWithValues(std::move(values), 1.0f);
+}
 
 bool bounded(cpVect p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= IntroOutlineLayer::kMaxCoordinate &&
@@ -41,10 +57,13 @@
                 if (!bounded(p)) __builtin_trap();
         }
     }
-    // The bands of the first frames, as the tutorial draws them.
+    // The bands of the first frames, as the tutorial draws them except for the width noise, which is
+    // fixed so that the verdict depends on the input alone.
     const size_t shown = std::min<size_t>(frames->size(), 4);
     std::vector<OutlineFrame> first(frames->begin(), frames->begin() + long(shown));
     RefPtr<IntroOutlineLayer> layer = IntroOutlineLayer::initWithFrames(std::move(first));
+    // Different seeds, so that the distance and angle noise do not mirror each other.
+    layer->setNoise(fixedNoise(1), fixedNoise(2));
     for (size_t f = 0; f < shown; ++f) {
         const OutlineFrame& frame = layer->frameDatas()[f];
         size_t expected = 0;
